When a block's leftover automation is finished, points of different parameters take effect queue by queue, whatever their frames. The blend and the other parameters affect each other, so final values can be wrong. Leftover points should take effect in frame order across parameters.

finish_automation_queues takes the queues one after another and calls apply_queued_change with the largest std::int32_t as the frame. The condition frame >= queue.target_offset then holds for every remaining point, so the first queue is drained completely before the second one starts. Points are in order within a queue, but not between queues. That would be harmless if parameters were independent, but they are not. Writing a Patch parameter other than Input and Bypass goes to the selected scene and bakes a part-way morph, while writing the blend as exactly 0 or 1 selects a scene.

Take a Program with scene A selected and the morph at 0.5. The first queue sets Drive to 0.9 at frame 8, and the second sets the blend to 1 at frame 2. Today Drive is written first: the morph is baked into scene A, which receives 0.9, and then the blend switches to scene B. The effective Drive is scene B's old value, although the host's last point asked for 0.9. In frame order, the blend selects scene B at frame 2 and Drive then writes 0.9 into scene B, so the effective value is 0.9.

I find the smallest target_offset among the unfinished queues, apply only the queues whose target is on that frame, and repeat until no queue is pending. Passing that frame to apply_queued_change keeps its handling of several points on one frame. Calling it for the other queues as well would probably write interpolated values that finishing does not need, so I skip them. Sorting all points up front would need storage, whereas this works on the existing queue fields. Each pass applies at least one point, so the loop ends.

Queues that share a frame still run in list order, and a single queue gets the same points in the same order as before. The comment in apply_queued_change mentions the largest frame number, which will no longer be true, so it has to change too. A test should run the example with the two queues in both list orders and expect an effective Drive of 0.9 each time. It should also check that every queue is finished afterwards.

@@ -96,8 +96,8 @@
 }
 
 bool apply_queued_change(AutomationQueue& queue, std::int32_t frame, PluginProcessor& processor) {
-    // Several points can be due at once, either on the same frame or because
-    // finish_automation_queues passes the largest frame number to drain the queue.
+    // Several points can be due at once, as a host may put more than one on the same frame; they
+    // apply in order and the last one stays.
     while (frame >= queue.target_offset) {
         apply_normalized(processor, queue.parameter, queue.target_value);
         queue.previous_offset = queue.target_offset;
@@ -136,11 +136,22 @@
 }
 
 void finish_automation_queues(AutomationQueues& queues, PluginProcessor& processor) {
-    for (std::uint32_t i = 0; i < queues.count; ++i) {
-        AutomationQueue& queue = queues.items[i];
-        if (queue.finished()) continue;
-        apply_queued_change(queue, std::numeric_limits<std::int32_t>::max(), processor);
-        queue.parameter = AutomationQueue::kFinishedQueue;
+    // Frame by frame across the queues, not queue by queue: the blend and the Patch parameters
+    // affect each other, so the order of their points decides the final values.
+    while (true) {
+        std::int32_t frame = std::numeric_limits<std::int32_t>::max();
+        bool pending = false;
+        for (std::uint32_t i = 0; i < queues.count; ++i) {
+            if (queues.items[i].finished()) continue;
+            frame = std::min(frame, queues.items[i].target_offset);
+            pending = true;
+        }
+        if (!pending) return;
+        for (std::uint32_t i = 0; i < queues.count; ++i) {
+            AutomationQueue& queue = queues.items[i];
+            if (queue.finished() || queue.target_offset != frame) continue;
+            if (!apply_queued_change(queue, frame, processor)) queue.parameter = AutomationQueue::kFinishedQueue;
+        }
     }
 }
 
